The layout of a product search entry is kept in step with SearchReplyEntry by hand alone. If a member there changes its width, the program still builds, and the encoder writes over the neighbouring field, or the decoder cuts the value short without an error. The client and the server would then exchange wrong prices, days or quantities.

Have the build refuse a layout in which a member's width and the space kept for it disagree. Reading and writing should also follow the members' own types. The bytes sent and the values decoded today must stay exactly as they are.

An entry is written and read through hand-kept offsets such as kPriceCode at 40 and kVerified at 42. The widths of the fields appear nowhere as something the compiler can check. The comment above put admits the danger: a qint32 passed for StdProductionDays at 36 would run over RushProductionDays at 38. That is a rule for the reader of the code, and nothing enforces it.

The members themselves are declared in SearchReplyEntry, in a header, so whoever changes a type there may never look at these offsets. Say StdProductionDays becomes a qint32 and nothing else changes. The present code still compiles. For the value 70000, put writes four bytes at 36, and the write of RushProductionDays at 38 then replaces the upper two. On the way back, get<qint16> reads the lower two bytes and gives 4464. The decoder raises no error, because the entry still has its full size.

There is a second form of the same problem, which adjusting the offsets does not cure. Suppose the same person also moves RushProductionDays to 40 and shifts the later fields. The encoder now writes 70000 correctly, since put takes its width from the argument. However, readEntry names the type again in get<qint16>, so it still returns 4464. The type is stated twice, once in the struct and once in readEntry, and the two can drift apart. The one-byte members have a similar weakness, because bytes[kPriceCode] stores one byte whatever the type of PriceCode is.

So I need two things. The first is a compile-time check that the distance from each offset to the next equals the size of the member stored there. The second is that reading and writing take their type from the member and from nowhere else. The check alone would miss the second form, and deduced types alone would still let one field run over the next.

For the check, a row of static_assert lines after the offsets is enough. sizeof(SearchReplyEntry::ProductId) works without an object, so it needs no helper template. Verified is the last field and has no successor, so I give the start of the reserved bytes a name, kReserved, with the value 43. A last assertion keeps kReserved within SearchReplyEntry::Size. With StdProductionDays widened on its own, the distance between the offsets is 2 while the member's size is 4, and the build stops at the line that names this field.

I could instead compute each offset from the previous one and the member's size. That would remove the mismatch, but it would be worse here: a widened member would quietly move every later field, and a client and a server built at different times would disagree about the format. The literal offsets are the protocol, so they should stay as numbers that somebody has to change on purpose. The assertions only make sure that such a change is complete.

For writing, putDouble becomes an overload of put that takes a double. Overload resolution prefers this plain function over the template for a double argument. Its inner call with a quint64 still picks the template, because that is the exact match. The three one-byte members then go through put as well, and the casts to char disappear. For today's types the result is the same: a PriceCode of 'C' is still the byte 0x43 at 40, and a Verified of 1 is still 0x01 at 42.

For reading, I add readField, which takes the member by reference and deduces the type from it. It has a template form for the integers and an overload for double, which keeps the copy of the 64-bit pattern that getDouble does now. I keep get with its explicit type, because readField builds on it, and a value that is not a member of an entry probably still needs to be read that way. In the example with the moved offsets, readField reads four bytes at 36 and returns 70000 rather than 4464.

Nothing changes at run time for the present types. readEntry still does no bounds check, so its caller must still guarantee the 48 bytes. The dirserver handlers and the client call only the encode and decode functions, whose signatures are not touched, so no caller has to follow. The comment on the double overload needs new wording, since it speaks of put as if that were a different function.

The assertions test themselves in every build, so no run-time test has to cover the mismatch. What a test should pin down is that the bytes do not move. One entry with a distinct value in each member, including a negative Preference and a price that is not a whole number, should encode to a fixed 48-byte string and decode to an equal entry. The negative Preference matters because -1 must travel as 0xFF and come back as -1 through the deduced type.

@@ -24,6 +24,25 @@
 constexpr int kPriceCode = 40;
 constexpr int kPreference = 41;
 constexpr int kVerified = 42;
+constexpr int kReserved = 43;
+
+// Each member must be exactly as wide as the room up to the next offset. A member that changes its
+// type in the header stops the build here, until the offsets (and with them the protocol) are
+// changed on purpose.
+static_assert(kSupplierId - kProductId == sizeof(SearchReplyEntry::ProductId));
+static_assert(kCatalogPrice - kSupplierId == sizeof(SearchReplyEntry::SupplierId));
+static_assert(kNetPrice - kCatalogPrice == sizeof(SearchReplyEntry::CatalogPrice));
+static_assert(kCategoryId - kNetPrice == sizeof(SearchReplyEntry::NetPrice));
+static_assert(kMinQuantity - kCategoryId == sizeof(SearchReplyEntry::CategoryId));
+static_assert(kPopularity - kMinQuantity == sizeof(SearchReplyEntry::MinQuantity));
+static_assert(kStdProductionDays - kPopularity == sizeof(SearchReplyEntry::Popularity));
+static_assert(kRushProductionDays - kStdProductionDays
+              == sizeof(SearchReplyEntry::StdProductionDays));
+static_assert(kPriceCode - kRushProductionDays == sizeof(SearchReplyEntry::RushProductionDays));
+static_assert(kPreference - kPriceCode == sizeof(SearchReplyEntry::PriceCode));
+static_assert(kVerified - kPreference == sizeof(SearchReplyEntry::Preference));
+static_assert(kReserved - kVerified == sizeof(SearchReplyEntry::Verified));
+static_assert(kReserved <= SearchReplyEntry::Size);
 
 // The type of value decides how many bytes are written, so it must have exactly the width of its
 // field: a qint32 passed for StdProductionDays at 36 would run over RushProductionDays at 38.
@@ -32,9 +51,9 @@
     qToLittleEndian(value, at);
 }
 
-// A double travels as its 64-bit pattern, copied into an integer so that put can order the bytes;
-// the value is not rounded.
-void putDouble(char *at, double value)
+// A double travels as its 64-bit pattern, copied into an integer so that the template can order
+// the bytes; the value is not rounded.
+void put(char *at, double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -46,12 +65,16 @@
     return qFromLittleEndian<T>(at);
 }
 
-double getDouble(const char *at)
+// The type of the member decides how many bytes are read, as it does for put.
+template<typename T> void readField(const char *at, T &value)
+{
+    value = get<T>(at);
+}
+
+void readField(const char *at, double &value)
 {
     const quint64 bits = get<quint64>(at);
-    double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
 // The blank replaces the zero byte one for one, so the length stays the one counted in reserve.
@@ -70,16 +93,16 @@
     char bytes[SearchReplyEntry::Size] = {};
     put(bytes + kProductId, e.ProductId);
     put(bytes + kSupplierId, e.SupplierId);
-    putDouble(bytes + kCatalogPrice, e.CatalogPrice);
-    putDouble(bytes + kNetPrice, e.NetPrice);
+    put(bytes + kCatalogPrice, e.CatalogPrice);
+    put(bytes + kNetPrice, e.NetPrice);
     put(bytes + kCategoryId, e.CategoryId);
     put(bytes + kMinQuantity, e.MinQuantity);
     put(bytes + kPopularity, e.Popularity);
     put(bytes + kStdProductionDays, e.StdProductionDays);
     put(bytes + kRushProductionDays, e.RushProductionDays);
-    bytes[kPriceCode] = e.PriceCode;
-    bytes[kPreference] = char(e.Preference);
-    bytes[kVerified] = char(e.Verified);
+    put(bytes + kPriceCode, e.PriceCode);
+    put(bytes + kPreference, e.Preference);
+    put(bytes + kVerified, e.Verified);
     out.append(bytes, sizeof bytes);
 }
 
@@ -87,18 +110,18 @@
 SearchReplyEntry readEntry(const char *bytes)
 {
     SearchReplyEntry e;
-    e.ProductId = get<qint32>(bytes + kProductId);
-    e.SupplierId = get<qint32>(bytes + kSupplierId);
-    e.CatalogPrice = getDouble(bytes + kCatalogPrice);
-    e.NetPrice = getDouble(bytes + kNetPrice);
-    e.CategoryId = get<qint32>(bytes + kCategoryId);
-    e.MinQuantity = get<qint32>(bytes + kMinQuantity);
-    e.Popularity = get<qint32>(bytes + kPopularity);
-    e.StdProductionDays = get<qint16>(bytes + kStdProductionDays);
-    e.RushProductionDays = get<qint16>(bytes + kRushProductionDays);
-    e.PriceCode = bytes[kPriceCode];
-    e.Preference = qint8(bytes[kPreference]);
-    e.Verified = qint8(bytes[kVerified]);
+    readField(bytes + kProductId, e.ProductId);
+    readField(bytes + kSupplierId, e.SupplierId);
+    readField(bytes + kCatalogPrice, e.CatalogPrice);
+    readField(bytes + kNetPrice, e.NetPrice);
+    readField(bytes + kCategoryId, e.CategoryId);
+    readField(bytes + kMinQuantity, e.MinQuantity);
+    readField(bytes + kPopularity, e.Popularity);
+    readField(bytes + kStdProductionDays, e.StdProductionDays);
+    readField(bytes + kRushProductionDays, e.RushProductionDays);
+    readField(bytes + kPriceCode, e.PriceCode);
+    readField(bytes + kPreference, e.Preference);
+    readField(bytes + kVerified, e.Verified);
     return e;
 }
 
